The tests of the log's descriptors prove less than their names promise. The close-on-exec test passes even when it finds no descriptor of the log, skips descriptors 0 to 2, and never starts another program. The test for closing compares bare counts, so it cannot tell whose descriptor was opened. We want these tests to identify the log's own descriptor and to confirm that a started program does not get it. Please also cover reopening after a close, a pipe in place of the log, entries that go to a sink, and a log that cannot be opened.

I start with the close-on-exec test, because it has the clearest weakness. Its loop goes over descriptors 3 to 255, computes `isLog` from the inode number, and expects `!isLog` or a set `FD_CLOEXEC`. The expectation is an implication, so it holds for every descriptor that is not the log's. If no descriptor matches, each of the 253 rounds passes and the test has checked nothing.

Two inputs show this. Suppose the log holds its file on descriptor 3 with `FD_CLOEXEC` set: the round for 3 has `isLog` true and the flag check passes, as it should. Now suppose the log holds no descriptor when the loop runs. Then `isLog` is false from 3 to 255, and the test is just as green. With the new lines the first case gives a list holding only 3 and passes, while the second gives an empty list and stops at `ASSERT_EQ(held.size(), 1u)`.

The lower bound of 3 is a smaller gap of the same sort. A process started with standard input closed can get 0 as its next descriptor, and the log could then land there. The present loop never looks at 0, 1 or 2. There is no reason to exempt them, so the new search starts at 0.

The test for closing has a related problem. It compares `OpenDescriptors()` with `before + 1` after an entry and with `before` after `CloseLog()`. That function only adds up successful `F_GETFD` calls, so the comparison says that one more descriptor exists, not that it refers to the log's file. I keep both counts and put the identity check beside them.

So the common need is a way to ask which descriptors refer to `logfile.txt`. `LogDescriptors()` calls `stat` on the path, calls `fstat` on descriptors 0 to 255, and returns the numbers that match. It compares `st_dev` as well as `st_ino`, because an inode number is unique only within one file system. A descriptor of an unrelated file elsewhere could otherwise be taken for the log's, and a test that demands exactly one match would then fail for no good reason.

This cannot replace `OpenDescriptors()`. When the file has been removed, the path no longer leads to the inode that a descriptor may still hold, so `LogDescriptors()` misses it. The plain count still includes it. That is why the test that removes the file again and again keeps working with counts, and the comment on the new function states the limit.

In that test I check the count after every one of the twenty entries. A surplus descriptor then shows at the entry where it appears, and the failure message carries the value of `i`. The bound of `before + 1` fits a log that holds one open file at a time.

For the exec test I want more than the flag. `FD_CLOEXEC` is the mechanism, while the test's name speaks of another program. `OpenAfterExec()` therefore forks, executes `/bin/sh`, and lets the shell run `test -e` on the entry for that descriptor in `/dev/fd`. That directory describes the process that looks into it, so the answer concerns the new program and not the test process. I keep the flag check too, since it names the cause directly when something breaks.

Such a probe can also deceive: if `/dev/fd` were missing, every descriptor would look closed and the test would pass. A control settles that. `dup()` returns a copy without `FD_CLOEXEC`, so the shell must find the copy open. If the log sits on 3 and the copy gets 4, the expected answers are false for 3 and true for 4. A host where the probe does not work fails on the second answer instead of passing silently.

The helper also has to keep "not open" apart from "could not look". `test` exits with 0 or 1 for its two answers, and the child calls `_exit(127)` if `execl` returns. I therefore expect a normal exit with a status of at most 1. Using `_exit` also keeps the forked child from running the test program's exit handlers or flushing its buffered output a second time. Since the helper returns a value, it uses the `EXPECT_` macros, because the `ASSERT_` ones need a void function.

Reopening after `CloseLog()` deserves its own case. The header promises that the next entry opens the log again, and that only the first entry of a run empties the file. Three rounds of writing and closing should therefore each show one descriptor and then none, with the text growing from one entry to two and then three. This would catch a reopening that truncates the file, which a single open and close cannot reveal.

In the pipe test, the second `read` returning 0 already shows that no writer remains. I add that `LogDescriptors()` equals a list with just `reader`, which also rules out a leftover descriptor that is not a writer. The fixture's directory is the current one, so the relative name reaches the same pipe that the test opened.

Two situations should leave no descriptor at all. With `gLogSink` set, the header says that entries go there instead of to the file, so the count must stay at `before` and no `logfile.txt` may appear. I set the pointer back to null before the checks, so that the sink is gone whatever they find. The other situation is a log that cannot be opened. I make `logfile.txt` a directory, because opening a directory for writing fails even for root, whereas a file without write permission would not stop root. Three attempts must leave `gLogEntries` at 0 and the count at `before`; repeating the attempt makes a leak on the failure path easier to see.

The only new include is `<vector>`. All of this stays within the test code, and every expectation rests on the log's documented behaviour or on what the neighbouring checks already establish. What still depends on the host is `/bin/sh` and `/dev/fd`, which I expect on any system where these tests run, since they already rely on `fork` and `mkfifo`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/base/LogFixture.h"
 
@@ -30,13 +31,62 @@
     return count;
 }
 
+// The descriptors in the same range that refer to what is now at "logfile.txt"; empty if nothing is
+// there. A held descriptor of a removed file is not among them, but OpenDescriptors() counts it.
+std::vector<int> LogDescriptors()
+{
+    std::vector<int> found;
+    struct stat log;
+    if (stat("logfile.txt", &log) != 0)
+        return found;
+    for (int i = 0; i < 256; ++i) {
+        struct stat info;
+        if (fstat(i, &info) == 0 && info.st_dev == log.st_dev && info.st_ino == log.st_ino)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Whether a program started from here finds the descriptor open. /dev/fd shows the descriptors of
+// the process that looks, which is the shell.
+bool OpenAfterExec(int descriptor)
+{
+    const std::string command = "test -e /dev/fd/" + std::to_string(descriptor);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // 0: it is open; 1: it is not; anything else: the shell could not look.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(LogProcess, ClosingTheLogClosesItsFile)
 {
     const int before = OpenDescriptors();
     LogWrite("entry");
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(LogDescriptors().size(), 1u);
     CloseLog();
     EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_TRUE(LogDescriptors().empty());
+}
+
+TEST_F(LogProcess, ClosedLogOpensItsFileAgainAndKeepsItsEntries)
+{
+    std::string expected;
+    for (const char* name : {"one", "two", "three"}) {
+        LogWrite("%s", name);
+        EXPECT_EQ(LogDescriptors().size(), 1u);
+        CloseLog();
+        EXPECT_TRUE(LogDescriptors().empty());
+        expected += Entry(name);
+        EXPECT_EQ(LogText(), expected);
+    }
 }
 
 TEST_F(LogProcess, KilledAfterAnyEntryLeavesAllOfThemWhole)
@@ -67,6 +117,7 @@
     const int before = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         LogWrite("x");
+        EXPECT_LE(OpenDescriptors(), before + 1) << "at i = " << i;
         // Removes the file at i = 0, 3, ..., 18, seven times in twenty writes; the log must not
         // pile up descriptors of removed files.
         if (i % 3 == 0)
@@ -80,13 +131,16 @@
 TEST_F(LogProcess, NoDescriptorOfTheLogReachesAnotherProgram)
 {
     LogWrite("x");
-    for (int i = 3; i < 256; ++i) {
-        struct stat open;
-        struct stat log;
-        ASSERT_EQ(stat("logfile.txt", &log), 0);
-        const bool isLog = fstat(i, &open) == 0 && open.st_ino == log.st_ino;
-        EXPECT_TRUE(!isLog || (fcntl(i, F_GETFD) & FD_CLOEXEC) != 0);
-    }
+    const std::vector<int> held = LogDescriptors();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(fcntl(held[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(OpenAfterExec(held[0]));
+    // A copy made by dup() lacks FD_CLOEXEC, so the other program must find it; otherwise the
+    // check above would prove nothing.
+    const int copy = dup(held[0]);
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(OpenAfterExec(copy));
+    close(copy);
 }
 
 TEST_F(LogProcess, EntryThatFindsNoRoomIsCountedAndTheNextOnesStillCome)
@@ -121,6 +175,7 @@
         ASSERT_GT(length, 0);
         EXPECT_EQ(std::string(text, static_cast<size_t>(length)), Entry(name));
         EXPECT_EQ(read(reader, text, sizeof text), 0); // no writer holds the pipe open
+        EXPECT_EQ(LogDescriptors(), std::vector<int>{reader});
     }
     close(reader);
 }
@@ -136,4 +191,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(LogProcess, EntryForASinkOpensNoFile)
+{
+    const int before = OpenDescriptors();
+    gLogSink = [](const char*) {};
+    LogWrite("entry");
+    gLogSink = nullptr;
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_FALSE(scratch.Has("logfile.txt"));
+}
+
+TEST_F(LogProcess, LogThatCannotBeOpenedLeavesNoDescriptor)
+{
+    // Nobody can open a directory for writing, not even root.
+    ASSERT_EQ(mkdir("logfile.txt", 0700), 0);
+    const int before = OpenDescriptors();
+    for (int i = 0; i < 3; ++i)
+        LogWrite("lost");
+    EXPECT_EQ(gLogEntries, 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 } // namespace
